When a quit-during-fetch test fails, its report says too little to explain the failure. If the request never reaches the service, the report does not say whether the request has already ended, or which services were contacted instead. If the close is too slow, nothing shows how much of the time the quit sequence took. The start-up sign-in test also leaves the program's standard error loose in the console.

Failure messages should carry these facts, and the sign-in test's standard error should appear there instead of in the console. Login data in request queries must stay out. Existing checks and limits stay as they are.

These tests exercise timing and shutdown, so a failure may be hard to repeat, and the message it leaves may be all there is to work from. At present most of those messages are thin. The wait for the fetch ends in "the request never reached the service", the check on closeMs prints two numbers, and the check on the reply compares a future_status with no explanation. Of the checks after the close, only the one for "still running at shutdown" attaches the captured diagnostics.

The first gap is the wait on asked. When it fails, the service under test has normally received nothing, so listing that service's requests alone would add no information. Two other facts help: whether the route has already ended, and what the other fakes were asked for. I therefore describe the reply and all three services. Suppose the route is refused with status 503 before it fetches anything. The present message is just "the request never reached the service". The new one continues with "ended with status 503", the start of the body, and one line per service, such as "Tidal was asked for nothing".

Reading the reply needs care, because get() on a std::future consumes it. describeReply first checks with a zero wait and reports "unanswered" if nothing is there, so it never blocks. GoogleTest evaluates streamed operands only when the assertion fails, and ASSERT_TRUE then leaves the test body, so the later wait_for never meets a consumed future. A status of 0 is how HttpReply records a refused, dropped or timed-out request, hence the word "ended" rather than "answered". I cut the body at 200 characters because a library route can return a long document.

The second gap is the slow close. In the quit cases closeMs covers the quit sequence and the destruction of the chain together, and either could be the part that waits. I take one more reading, quitSequenceMs, between the two. As an example, take a fetchLimitMs of 60000 and a close of 45000 ms. Today the failure shows 45000 against 30000 and stops there. With the extra reading it also says, for instance, that the quit sequence took 44000 ms, which points at stopRemoteService or forgetCoordinator rather than at the destructor. In the close-only cases the value is close to zero, which is correct, since no quit sequence runs. The comparison itself is unchanged.

Request paths are recorded with their queries, and sign-ins can carry a user name and password there. The accounts are fakes, but credentials in test logs are a bad habit, so describeRequests keeps only the text before the question mark. A path such as "/ld/?a=1" is listed as "/ld/", and a path without a query is listed whole. For Tidal and Qobuz the path is enough to tell a sign-in from a list fetch.

The start-up sign-in test captures no standard error at all, so anything the program writes goes to the console, apart from the failure it belongs to. I start a StderrCapture after the old chain is gone and before the new one is made, so it covers both the start and the close. If the account never signs in, the assertion's message finishes the capture and shows the text. Otherwise the capture finishes after the close, outside the timed span, which is why closeMs is computed first. The cost is that a passing run no longer prints those lines to the console.

I considered also checking that the sign-in test's output lacks "still running at shutdown", as the parameterised test does. The sign-in runs on a thread of its own rather than as a request, and I would have to confirm what the shutdown writes about such a thread before demanding that. Showing the text is safe now, and a stricter check can follow once that is known.

A SCOPED_TRACE at the top of each test would be shorter, but its text is fixed when the trace is created, before the requests and timings exist. Streaming into each assertion gives the state at the moment of failure. No separate test is needed for the helpers. What has to hold is that the conditions and bounds stay the same, so a run that passes today still passes.

@@ -44,6 +44,29 @@
     *out << c.name;
 }
 
+// The paths a fake service was asked for, in order, for a failure's message;
+// without the queries, which can hold logins.
+juce::String describeRequests (const std::vector<LoopbackHttpServer::Request>& requests)
+{
+    juce::StringArray paths;
+
+    for (const auto& request : requests)
+        paths.add (request.path.upToFirstOccurrenceOf ("?", false, false));
+
+    return paths.isEmpty() ? juce::String ("nothing") : paths.joinIntoString (", ");
+}
+
+// How far the request has got, for a failure's message (status 0: it got no
+// answer). Takes the reply when there is one.
+juce::String describeReply (std::future<HttpReply>& reply)
+{
+    if (reply.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+        return "unanswered";
+
+    const auto answer = reply.get();
+    return "ended with status " + juce::String (answer.status) + " " + juce::String (answer.body).substring (0, 200);
+}
+
 // The moods come from Tidal, the featured albums from Qobuz, a login to the
 // live-concert service from that service.
 const QuitDuringFetchCase quitDuringFetchCases[] = {
@@ -70,6 +93,14 @@
     {
         ServiceFakesFixture::TearDown();
         lyvo.stop();
+    }
+
+    // What each fake service was asked for, for a failure's message.
+    juce::String describeServices() const
+    {
+        return "\nTidal was asked for " + describeRequests (tidal.getRequests())
+             + "\nQobuz was asked for " + describeRequests (qobuz.requests())
+             + "\nThe live-concert service was asked for " + describeRequests (lyvo.getRequests());
     }
 
     FakeLyvoServer lyvo;
@@ -103,7 +134,8 @@
         return false;
     };
     auto reply = http->getLater (test.route, kServiceHoldMs / 1000);
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil (asked, 60000)) << "the request never reached the service";
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil (asked, 60000))
+        << "the request never reached the service: " << describeReply (reply) << describeServices();
 
     StderrCapture capture (TestEnvironment::home().getChildFile ("quit-during-fetch.txt"));
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -114,15 +146,18 @@
         (*http)->manager->forgetCoordinator();
     }
 
+    const auto quitSequenceMs = juce::Time::getMillisecondCounterHiRes() - started;
     http.reset();
     const auto closeMs = juce::Time::getMillisecondCounterHiRes() - started;
     const auto diagnostics = capture.finish();
 
-    EXPECT_LT (closeMs, fetchLimitMs / 2);
+    EXPECT_LT (closeMs, fetchLimitMs / 2)
+        << "the quit sequence took " << quitSequenceMs << " ms of the close" << describeServices() << "\n" << diagnostics;
     // Neither the drain nor the deferred requests' thread gave up on a request.
     EXPECT_FALSE (diagnostics.contains ("still running at shutdown")) << diagnostics;
     // The request was answered (or its connection closed) without the service.
-    EXPECT_EQ (reply.wait_for (std::chrono::milliseconds (fetchLimitMs / 2)), std::future_status::ready);
+    EXPECT_EQ (reply.wait_for (std::chrono::milliseconds (fetchLimitMs / 2)), std::future_status::ready)
+        << "the request is still unanswered after the close" << describeServices() << "\n" << diagnostics;
 }
 
 INSTANTIATE_TEST_SUITE_P (SlowServices, QuitDuringServiceFetch, ::testing::ValuesIn (quitDuringFetchCases),
@@ -139,15 +174,18 @@
     lyvo.delayRequests ("/ld/", kServiceHoldMs);
 
     http.reset();
+    StderrCapture capture (TestEnvironment::home().getChildFile ("quit-during-sign-in.txt"));
     http = std::make_unique<HttpChain>();
     (*http)->host->library = &library;
     (*http)->manager->setStartupWaitForTests (0);
     ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! lyvo.getRequests().empty(); }, 60000))
-        << "the stored account never signed in";
+        << "the stored account never signed in" << describeServices() << "\n" << capture.finish();
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     http.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, kLyvoFetchLimitMs / 2);
+    const auto closeMs = juce::Time::getMillisecondCounterHiRes() - started;
+    const auto diagnostics = capture.finish();
+    EXPECT_LT (closeMs, kLyvoFetchLimitMs / 2) << describeServices() << "\n" << diagnostics;
 
     settings->setLoginLyvoUser ({});
     settings->setLoginLyvoPassword ({});
